When a folder holds several scenarios and only a route or only a train is given, `find_scenario` can report several candidates although only one belongs to that name. Route and train names may contain "_", so route "Valle" also fits a file of route "Valle_Nord". Use the names stored inside the candidate files to rule out those that belong to another scenario. If none remains, report that no scenario fits. Files that cannot be read or are damaged must stay candidates. These reads should respect the folder lock, including its wait and busy status. A single fitting file resolves as today.

The difficulty comes from the file names. A scenario's entries file is called route, then "_", then train, then `.sim`, and the comment near the end of `find_scenario` already says that the route and the train are both free to hold "_". A file name alone therefore does not always tell where the route ends. `find_scenario` settles this from the entries in one case only, when neither name is given and a single file is left. Its lock comment states that this is the only case in which it reads a file.

With one name given, the choice rests on the file names alone. The interface describes it as the one `.sim` file whose name fits the name given, with several fitting files ending in status 64. The fit is probably a plain comparison of the start or the end of the file name. In that case a route also fits the files of every longer route that begins with it and "_", and a train fits the files of every longer train that ends in "_" and that name.

Take a folder with `Valle_R 12.sim`, whose entries hold route "Valle" and train "R 12", and `Valle_Nord_R 12.sim`, whose entries hold route "Valle_Nord" and the same train. Asking for route "Valle" today finds both files and gives `decode_usage`, even though only one scenario there has that route. The information that separates them is in entries 85 and 86 of each file, and nothing consults it. With the entries consulted, the second file turns out to belong to "Valle_Nord" and drops out, so the result is "Valle" and "R 12".

The same happens from the other end. With `Valle_12.sim` and `Valle_R_12.sim`, the second holding route "Valle" and train "R_12", asking for train "12" fits both endings. Once the names inside are compared, only `Valle_12.sim` is left and the answer is route "Valle", train "12". One rule has to cover both directions, so the comparison looks at whichever of `percorso` and `treno` is given.

The important decision is what counts as proof that a file belongs to another scenario. I could keep only the files whose entries hold the requested name, but that would silently discard a damaged file, or one copied under a new name, and then choose another as if there had been no doubt. I prefer the opposite rule. A file is removed only when its entries decode, its two names make up its own file name exactly, and one of them differs from the name asked for. Everything else stays a candidate.

That rule keeps the existing errors useful. If `Valle_Nord_R 12.sim` is ruled out and the only other file is damaged, the damaged one is selected, and `decode_scenario` then reads it and names the damage by file and byte. If a healthy file and a damaged one both remain, the user still gets the list and has to choose. A renamed copy whose entries hold other names also remains, because its contents and its file name contradict each other and neither can be trusted to decide.

If every candidate is ruled out, no scenario with that name exists in the folder. Two files of route "Valle_Nord" and a request for route "Valle" is such a case. The interface promises status 66 when no file fits, so I do the narrowing before the list is tested for emptiness, and that answer follows without new wording. I also want to avoid a new message because messages are translated through a compiled catalogue, which would need an entry outside this job.

I limit the narrowing to the case where a name is given and more than one file is found. With one file there is nothing to choose between, and the present path answers without opening it. If that file belongs to a longer route, `decode_scenario` already compares the names inside with the names requested and returns damage. With neither name given there is nothing to compare against, so several files are still refused without a read.

Reading the candidates brings in the folder lock. A run that is replacing a set of files must not be observed halfway, so the folder has to be held shared during these reads, with the caller's wait, notice and language. A timed-out lock has to return `decode_busy` here as it does at the other two reads. This is a change a caller can notice: a request that meets several files while a run holds the folder now waits, where it used to be refused at once. Any other lock failure lets the reads go on, as `decode_scenario` does.

I want the lock request written once. `decode_scenario` and the end of `find_scenario` spell out the same four fields, and the new reads would make a third copy that could drift in its mode or its wait. A small function, `hold_shared`, returns the `lock_result` and leaves each caller to test for `timed_out`. The lock is released when the result is destroyed, so the new block holds it in its own scope and lets go once the candidates are compared.

The same reasoning applies to reading an entries file. Both functions call `read_whole` and then `decode_entries` on the bytes, and the narrowing needs exactly that sequence. `read_entries` does both and frees the bytes on return, which is what the scoped block in `decode_scenario` exists for. The order of the checks and their messages does not change, because the same two calls run with the same path and translator.

The third shared piece is the test that the names inside make up the file name. `find_scenario` builds that string inline today to validate its answer when neither name is given, and the narrowing depends on the same definition. `names_in` takes the pair from the entries and `file_name_of` builds the name, so the two checks cannot disagree about the separator or the suffix. `names` is still assigned before the final comparison, so the damage message can quote the two names as it does now.

The cost is modest. An entries file has 87 records of 34 bytes plus a name each, so a few candidates mean a few short reads, and only where the request used to fail. `std::erase_if` keeps the order of the remaining files and needs no new include, since `<vector>` is already there and the designated initializers show that the code is at C++20. The comment at the top of the file says that `find_scenario` works from the file names, so it needs to mention the names inside too.

Tests should cover both directions with real entries files: route "Valle" beside "Valle_Nord", and train "12" beside "R_12", each giving one scenario. Another should have only files of longer routes and expect `decode_missing`. A damaged file beside a healthy one that fits should still give `decode_usage`, and so should two healthy trains of the same route. A last one should hold the folder exclusively with a zero wait and two candidates, and expect `decode_busy`.

@@ -5,7 +5,8 @@
  * decode_cells sizes the .dat from that length and checks its own marker and checksum against the
  * entry names. decode_scenario reads entries, cells and plan in that order under a shared folder
  * lock and fills the model only once all three have passed. find_scenario works out which route
- * and train a folder holds from its .sim file names.
+ * and train a folder holds from its .sim file names, and from the names inside those files where
+ * a "_" lets the file names be read in more than one way.
  */
 #include "decoding/decoder.h"
 
@@ -226,6 +227,57 @@
   }
 }
 
+// Holds `dir` shared while its files are read, waiting as `wait` says. The lock lasts as long as
+// the result does; each caller decides what a lock that was not taken means.
+lock_result hold_shared(const std::filesystem::path& dir,
+                        const reader_wait& wait) {
+  return lock_folder(dir, {.mode = lock_mode::shared,
+                           .wait = wait.wait,
+                           .waiting_notice = wait.notice,
+                           .tr = wait.tr});
+}
+
+// Reads and checks the entries file `sim`; its bytes are freed on return, before the caller reads
+// another file.
+decode_result read_entries(const std::filesystem::path& sim,
+                           std::array<voce, voci_count>& voci,
+                           const translator& tr) {
+  std::string bytes;
+  decode_result r = read_whole(sim, bytes, tr);
+  if (r.ok()) r = decode_entries(bytes, sim.string(), voci, tr);
+  return r;
+}
+
+// The route and train that the entries themselves hold.
+scenario_names names_in(const std::array<voce, voci_count>& voci) {
+  return {voci[voce_index::percorso_generale].nome,
+          voci[voce_index::segnali_generale].nome};
+}
+
+// The name of the entries file of the scenario `names`.
+std::string file_name_of(const scenario_names& names) {
+  return names.percorso + "_" + names.treno +
+         std::string(format::entries_suffix);
+}
+
+// Takes out of `found` the files that are proved to belong to another scenario: the names inside
+// make up the file name, and one of them is not the name asked for. A file that cannot be read, is
+// damaged or holds names that do not make up its file name proves nothing, so it stays.
+void drop_other_scenarios(const std::filesystem::path& dir,
+                          const std::optional<std::string>& percorso,
+                          const std::optional<std::string>& treno,
+                          std::vector<std::string>& found,
+                          const translator& tr) {
+  std::erase_if(found, [&](const std::string& file) {
+    std::array<voce, voci_count> voci;
+    if (!read_entries(dir / file, voci, tr).ok()) return false;
+    const scenario_names inside = names_in(voci);
+    if (file_name_of(inside) != file) return false;
+    return (percorso && inside.percorso != *percorso) ||
+           (treno && inside.treno != *treno);
+  });
+}
+
 }  // namespace
 
 size_t entry_offset(const std::array<voce, voci_count>& voci, int index) {
@@ -394,10 +446,7 @@
                               const reader_wait& wait) {
   // Only a timed-out lock stops the read; with any other outcome the files are read, and their own
   // errors say what is wrong.
-  const lock_result held = lock_folder(dir, {.mode = lock_mode::shared,
-                                             .wait = wait.wait,
-                                             .waiting_notice = wait.notice,
-                                             .tr = wait.tr});
+  const lock_result held = hold_shared(dir, wait);
   if (held.outcome == lock_outcome::timed_out) {
     return {decode_busy, held.message};
   }
@@ -406,13 +455,7 @@
   std::array<voce, voci_count> voci;
   // The .sim comes first because its line length sets the .dat size and the extent of the plan.
   const std::filesystem::path sim = entries_path(dir, percorso, treno);
-  {
-    // Scoped so each file's bytes are freed before the next file is read.
-    std::string bytes;
-    decode_result r = read_whole(sim, bytes, wait.tr);
-    if (r.ok()) r = decode_entries(bytes, sim.string(), voci, wait.tr);
-    if (!r.ok()) return r;
-  }
+  if (decode_result r = read_entries(sim, voci, wait.tr); !r.ok()) return r;
   // The names inside must be the ones the files are named after.
   const std::pair<int, const std::string*> names[] = {
       {voce_index::percorso_generale, &percorso},
@@ -501,6 +544,16 @@
             wait.tr.format("%s: cannot open: %s", dir.string(),
                            system_reason(ec.message(), wait.tr))};
   }
+  // The name given can fit files of other scenarios too: route "R" fits "R_T.sim" and also
+  // "R_1_T.sim", whose route may be "R_1". The names inside the files tell them apart; a single
+  // file leaves nothing to choose and is not read here.
+  if ((percorso || treno) && found.size() > 1) {
+    const lock_result held = hold_shared(dir, wait);
+    if (held.outcome == lock_outcome::timed_out) {
+      return {decode_busy, held.message};
+    }
+    drop_other_scenarios(dir, percorso, treno, found, wait.tr);
+  }
   // The parts not given show as ROUTE and TRAIN in the message, for example "R_TRAIN.sim" when
   // only the route R is given.
   const std::string pattern = (percorso ? prefix : "ROUTE_") +
@@ -538,26 +591,17 @@
   // where one ends.
   std::array<voce, voci_count> voci;
   const std::filesystem::path sim = dir / file;
-  std::string bytes;
-  // The lock is taken only on this path, because this is the only case where find_scenario reads a
-  // file.
-  const lock_result held = lock_folder(dir, {.mode = lock_mode::shared,
-                                             .wait = wait.wait,
-                                             .waiting_notice = wait.notice,
-                                             .tr = wait.tr});
+  // The lock is taken only where find_scenario reads a file: here, and above where it chooses
+  // among several.
+  const lock_result held = hold_shared(dir, wait);
   if (held.outcome == lock_outcome::timed_out) {
     return {decode_busy, held.message};
   }
-  decode_result r = read_whole(sim, bytes, wait.tr);
-  if (r.ok()) r = decode_entries(bytes, sim.string(), voci, wait.tr);
-  if (!r.ok()) return r;
-  names = {voci[voce_index::percorso_generale].nome,
-           voci[voce_index::segnali_generale].nome};
+  if (decode_result r = read_entries(sim, voci, wait.tr); !r.ok()) return r;
+  names = names_in(voci);
   // The names from the entries must rebuild the file name exactly, or which "_" splits the two
   // names would stay unknown.
-  if (names.percorso + "_" + names.treno +
-          std::string(format::entries_suffix) !=
-      file) {
+  if (file_name_of(names) != file) {
     return damaged(sim.string(),
                    entry_offset(voci, voce_index::percorso_generale) +
                        format::entry_name_length_offset,
